In FQVPixelBuffer, a span write drops its fast path for the whole mask as soon as one marked pixel lies past an edge, or when the span's format is not the buffer's. Up to 64 pixels then go through the single-pixel calls, each with its own checks. As a result, every span writer and both span erasers state their rules twice. We want marked pixels outside the buffer to cost the others nothing, and colour spans into float buffers to be handled in bulk as well. Stored pixels and the clear flag must come out exactly as they do today.

Each span function opens with the same kind of guard. It calls IsSpanInside and tests the format, and if either fails it visits every set bit and calls the single-pixel function of the same name. Only when both hold does the function reach the code that writes straight into Data. The decision is made for the whole mask, so one stray bit at the right edge sends up to 63 harmless bits down the slow route.

The cost is not only speed. Every rule exists in two forms: what a glyph header pixel looks like, what an erase stores, and when the clear flag drops. One form sits in the bulk path and the other sits behind the fallback, and the two have to agree by discipline alone. I want one path per function, with the question of which pixels may be touched answered before any pixel is written.

The obvious shortcut is to clip every span to its row, and it would be wrong for the writers. WriteColorAt and its siblings turn the coordinate into a flat index with ToIndex and check only that index, not the column. A bit beyond the right edge therefore lands at the start of the next row, and it is dropped only if the flat index leaves the buffer. The header promises that a span does at every set bit what the per-pixel call does, so I have to keep that.

Erasing follows a different rule. Both ErasePixel functions reject a column or row outside the buffer before they form an index, so an erase never wraps. That gives two ways of cutting a mask: CutToBuffer, which cuts by flat index for the four writers, and CutToRow, which cuts by column for the two EraseSpan functions. Both rest on one piece of arithmetic, CutMask, which keeps the bits I for which First + I is at least 0 and below a limit.

Take a float buffer 100 wide and 50 high, with WriteFloatSpan called at X0 64, Y 3 and a full mask. Today IsSpanInside computes 64 + 63 = 127, which is not below 100, so all 64 values go through WriteFloatAt. With the cut, First is 3 * 100 + 64 = 364 and the limit is 5000, so the whole mask survives. The values go to indices 364 to 427 in one pass. Those are the same pixels as before, including the 28 that wrap into row 4.

The same span on the last row, Y 49, starts at index 4964. The present code makes 64 calls, of which 28 fail their check. CutMask sees 5000 - 4964 = 36 and keeps bits 0 to 35, so 36 values are stored and the other bits are gone before the loop starts. EraseSpan at X0 64 keeps the same 36 bits on any valid row, because there the limit is the width and 100 - 64 is also 36.

The left edge needs care too. For X0 -3 on row 0, the flat index of bit 0 is -3, and bits 0 to 2 have to go. FSpanCut therefore carries a Start that may be negative, and only Start + I for a surviving bit is a valid index. For that reason I form the pixel address from Start plus the bit inside the loops. Building a row pointer first, as the colour paths do now, could produce a pointer before the allocation.

The shifts in CutMask are the classic trap, since shifting a 64-bit value by 64 is undefined. The early return handles a First of -64 or less and a First at or past the limit. After it, the left shift is between 1 and 63. The right-hand cut runs only when fewer than 64 positions remain, and at least one always does.

I do the index arithmetic in 64 bits. The guard's X0 + 63 and the index product are 32-bit today, so extreme coordinates could overflow them. In the new form such a span simply has no bits left. When any bit does survive, First lies between -63 and the pixel count, so narrowing it back to int32 is safe.

Format mismatches have their own small semantics. WriteColor on a float buffer stores the byte values 0 to 255 as floats, so WriteColorSpan gains a float branch that does the same through StoreFloat4. The other three writers store nothing in a buffer of the wrong format, yet their single-pixel versions still mark it as written. I keep that by putting only the store under the format test and leaving MarkWritten after it, reached whenever at least one bit survives the cut. An empty cut returns early and leaves the flag alone, as the failed per-pixel checks do.

For the glyph coordinates I move the conversion of one glyph into StoreGlyphCoords, with the SSE2 and the plain version side by side inside it. WriteGlyphCoordsSpan then needs no preprocessor branches around its loop. The offsetof assertion moves along with the load that depends on it, and the stored floats are the same X, Y, Width and Height.

One consequence deserves a thought: FQVPixelBuffer::EraseSpan no longer calls the virtual ErasePixel for spans that cross an edge. A subclass that overrode only ErasePixel would notice, although it would already have been bypassed for spans wholly inside. FQVScalarPixelBuffer overrides both, and its EraseSpan keeps writing only ClearColor.R into the first float. The cell buffer's flatten runs pool tasks on different pixels of one buffer, and that stays safe because only pixels with a surviving bit are touched.

I considered keeping the guard and merely splitting the mask, with the inside part in bulk and the rest per pixel. That would speed up the common pixels, but it would keep both copies of every rule and add a third step between them. I also considered widening single-float writes into whole-pixel copies over runs. WriteFloatSpan must leave the other three channels untouched, so visiting bits remains the right shape there, while WriteColorSpan keeps its block copy per run.

A test should compare each span function with its per-pixel counterpart, both on pixels and on IsClear, in both formats. The useful positions are a span that begins left of column 0, one that crosses the right edge on a middle row, one that crosses it on the last row, and rows -1 and Height. Masks should include 0, a single bit 63, a pattern with gaps and the full mask. Row -1 is worth pinning down in particular, because a writer can wrap from there into row 0 while an erase must do nothing.

@@ -2,10 +2,10 @@
  * Holds a malloc-backed two-dimensional pixel array in one of two formats, 4-byte B, G, R, A
  * colour or 16-byte four-float, with its size clamped to the device's maximum texture dimension.
  * Writers either touch single pixels or take a 64-bit mask covering up to 64 pixels from X0 on one
- * row. A mask takes a bulk path when the whole span is inside and the format matches, and a
- * per-pixel fallback otherwise. Erasing and clearing write the clear colour; the scalar subclass
- * uses only its red channel, as one float. After ReleaseData the caller holds the array and the
- * buffer no longer frees it.
+ * row. A mask is first cut to the pixels that the single-pixel calls would reach; what is left is
+ * written in one pass without further checks. Erasing and clearing write the clear colour; the
+ * scalar subclass uses only its red channel, as one float. After ReleaseData the caller holds the
+ * array and the buffer no longer frees it.
  */
 #include "CellBuffer/QVPixelBuffer.h"
 
@@ -144,6 +144,59 @@
 
 namespace
 {
+/** What is left of a span once the pixels that must not be written are cut from its mask. */
+struct FSpanCut
+{
+    /** The bits to write; 0 when there are none. */
+    uint64 Mask = 0;
+    /**
+     * The flat index bit 0 stands for, negative when the span begins before the first pixel.
+     * Start + I is a valid index for every set bit I.
+     */
+    int32 Start = 0;
+};
+
+/** Keeps the set bits I of Mask for which First + I is at least 0 and below Limit. */
+FORCEINLINE uint64 CutMask(uint64 Mask, int64 First, int64 Limit)
+{
+    // Spans wholly outside end here, which also keeps both shifts below 64.
+    if (First <= -64 || First >= Limit)
+    {
+        return 0;
+    }
+    if (First < 0)
+    {
+        // Example: for First -3, bits 0, 1 and 2 are cut.
+        Mask &= ~0ull << -First;
+    }
+    if (Limit - First < 64)
+    {
+        // Example: for First 60 and Limit 64, bits 0 to 3 may stay.
+        Mask &= ~(~0ull << (Limit - First));
+    }
+    return Mask;
+}
+
+/**
+ * The cut for writes. Like the single-pixel writes it goes by flat index: a bit past the end of
+ * its row stands for a pixel of the next row, and only indices outside the buffer are dropped.
+ */
+FORCEINLINE FSpanCut CutToBuffer(const FQVPixelBuffer& Buffer, int32 X0, int32 Y, uint64 Mask)
+{
+    // Taken in 64 bits, so that no coordinates overflow. If any bit is kept, First fits 32 bits.
+    const int64 First = int64(Y) * Buffer.Width + X0;
+    const uint64 Kept = Buffer.HasData() ? CutMask(Mask, First, Buffer.NumPixels) : 0;
+    return Kept != 0 ? FSpanCut{Kept, int32(First)} : FSpanCut{};
+}
+
+/** The cut for erasing. Like ErasePixel it drops every pixel outside row Y's own columns. */
+FORCEINLINE FSpanCut CutToRow(const FQVPixelBuffer& Buffer, int32 X0, int32 Y, uint64 Mask)
+{
+    const bool bRowInside = Buffer.HasData() && Y >= 0 && Y < Buffer.Height;
+    const uint64 Kept = bRowInside ? CutMask(Mask, X0, Buffer.Width) : 0;
+    return Kept != 0 ? FSpanCut{Kept, Buffer.ToIndex(FIntPoint(X0, Y))} : FSpanCut{};
+}
+
 /** Calls Run(First, Count) for every run of neighbouring set bits of Mask, lowest first. */
 template <typename FRun>
 FORCEINLINE void ForEachRun(uint64 Mask, FRun&& Run)
@@ -162,6 +215,25 @@
     }
 }
 
+/** Stores the glyph's X, Y, Width and Height as the four floats of Pixel. */
+FORCEINLINE void StoreGlyphCoords(float* Pixel, const FQVAtlasGlyph& Glyph)
+{
+#if defined(__SSE2__)
+    // X, Y, Width and Height lie side by side as 16-bit numbers: loaded at once, zero-extended to
+    // 32 bits and converted together.
+    static_assert(offsetof(FQVAtlasGlyph, Y) == offsetof(FQVAtlasGlyph, X) + 2 &&
+                  offsetof(FQVAtlasGlyph, Width) == offsetof(FQVAtlasGlyph, X) + 4 &&
+                  offsetof(FQVAtlasGlyph, Height) == offsetof(FQVAtlasGlyph, X) + 6);
+    const __m128i Sides = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&Glyph.X));
+    _mm_storeu_ps(Pixel, _mm_cvtepi32_ps(_mm_unpacklo_epi16(Sides, _mm_setzero_si128())));
+#else
+    Pixel[0] = (float)Glyph.X;
+    Pixel[1] = (float)Glyph.Y;
+    Pixel[2] = (float)Glyph.Width;
+    Pixel[3] = (float)Glyph.Height;
+#endif
+}
+
 /** Calls Visit(I) for every set bit I of Mask. */
 template <typename FVisit>
 FORCEINLINE void ForEachBit(uint64 Mask, FVisit&& Visit)
@@ -177,104 +249,101 @@
 
 void FQVPixelBuffer::WriteColorSpan(int32 X0, int32 Y, const FColor* Colors, uint64 Mask)
 {
-    if (!IsSpanInside(X0, Y, Mask) || !IsColor8())
-    {
-        ForEachBit(Mask, [&](int32 I) { WriteColorAt(FIntPoint(X0 + I, Y), Colors[I]); });
-        return;
-    }
-    // FColor's bytes are B, G, R, A, the pixel's own order.
-    static_assert(sizeof(FColor) == 4);
-    uint8* Row = Data + (SIZE_T)ToIndex(FIntPoint(X0, Y)) * 4;
-    // Each run of neighbouring set bits is copied as one block rather than one pixel at a time.
-    ForEachRun(Mask, [&](int32 First, int32 Count) { std::memcpy(Row + (SIZE_T)First * 4, Colors + First, (SIZE_T)Count * 4); });
+    const FSpanCut Cut = CutToBuffer(*this, X0, Y, Mask);
+    if (Cut.Mask == 0)
+    {
+        return;
+    }
+    if (IsColor8())
+    {
+        // FColor's bytes are B, G, R, A, the pixel's own order.
+        static_assert(sizeof(FColor) == 4);
+        // Each run of neighbouring set bits is copied as one block rather than one pixel at a time.
+        ForEachRun(Cut.Mask,
+                   [&](int32 First, int32 Count)
+                   { std::memcpy(Data + (SIZE_T)(Cut.Start + First) * 4, Colors + First, (SIZE_T)Count * 4); });
+    }
+    else if (IsFloat())
+    {
+        // As WriteColor: the byte values 0 to 255 as floats.
+        ForEachBit(Cut.Mask,
+                   [&](int32 I)
+                   {
+                       const FColor& Color = Colors[I];
+                       StoreFloat4(Cut.Start + I, (float)Color.R, (float)Color.G, (float)Color.B, (float)Color.A);
+                   });
+    }
     MarkWritten();
 }
 
 void FQVPixelBuffer::WriteFloatSpan(int32 X0, int32 Y, const float* Values, uint64 Mask)
 {
-    if (!IsSpanInside(X0, Y, Mask) || !IsFloat())
-    {
-        ForEachBit(Mask, [&](int32 I) { WriteFloatAt(FIntPoint(X0 + I, Y), Values[I]); });
-        return;
-    }
-    const int32 Start = ToIndex(FIntPoint(X0, Y));
-    ForEachBit(Mask, [&](int32 I) { FloatPixel(Start + I)[0] = Values[I]; });
+    const FSpanCut Cut = CutToBuffer(*this, X0, Y, Mask);
+    if (Cut.Mask == 0)
+    {
+        return;
+    }
+    // A buffer of the other format stores nothing but still counts as written, as in WriteFloat.
+    if (IsFloat())
+    {
+        ForEachBit(Cut.Mask, [&](int32 I) { FloatPixel(Cut.Start + I)[0] = Values[I]; });
+    }
     MarkWritten();
 }
 
 void FQVPixelBuffer::WriteGlyphHeaderSpan(int32 X0, int32 Y, const FQVAtlasGlyph* const* Glyphs, uint64 Mask)
 {
-    if (!IsSpanInside(X0, Y, Mask) || !IsColor8())
-    {
-        ForEachBit(Mask, [&](int32 I) { WriteGlyphHeaderAt(FIntPoint(X0 + I, Y), *Glyphs[I]); });
-        return;
-    }
-    uint8* Row = Data + (SIZE_T)ToIndex(FIntPoint(X0, Y)) * 4;
-    ForEachBit(Mask,
-               [&](int32 I)
-               {
-                   // In B, G, R, A order, the header pixel's bytes are 0, the actual-colour flag
-                   // as 0 or 1, the atlas page index, and 1.
-                   const uint8 Pixel[4] = {0, static_cast<uint8>(Glyphs[I]->bUseActualColor != 0 ? 1 : 0),
-                                           Glyphs[I]->PageIndex, 1};
-                   std::memcpy(Row + (SIZE_T)I * 4, Pixel, 4);
-               });
+    const FSpanCut Cut = CutToBuffer(*this, X0, Y, Mask);
+    if (Cut.Mask == 0)
+    {
+        return;
+    }
+    if (IsColor8())
+    {
+        ForEachBit(Cut.Mask,
+                   [&](int32 I)
+                   {
+                       // In B, G, R, A order, the header pixel's bytes are 0, the actual-colour
+                       // flag as 0 or 1, the atlas page index, and 1.
+                       const uint8 Pixel[4] = {0, static_cast<uint8>(Glyphs[I]->bUseActualColor != 0 ? 1 : 0),
+                                               Glyphs[I]->PageIndex, 1};
+                       std::memcpy(Data + (SIZE_T)(Cut.Start + I) * 4, Pixel, 4);
+                   });
+    }
     MarkWritten();
 }
 
 void FQVPixelBuffer::WriteGlyphCoordsSpan(int32 X0, int32 Y, const FQVAtlasGlyph* const* Glyphs, uint64 Mask)
 {
-    if (!IsSpanInside(X0, Y, Mask) || !IsFloat())
-    {
-        ForEachBit(Mask, [&](int32 I) { WriteGlyphCoordsAt(FIntPoint(X0 + I, Y), *Glyphs[I]); });
-        return;
-    }
-    const int32 Start = ToIndex(FIntPoint(X0, Y));
-#if defined(__SSE2__)
-    // X, Y, Width and Height lie side by side as 16-bit numbers: widened and converted together.
-    static_assert(offsetof(FQVAtlasGlyph, Y) == offsetof(FQVAtlasGlyph, X) + 2 &&
-                  offsetof(FQVAtlasGlyph, Width) == offsetof(FQVAtlasGlyph, X) + 4 &&
-                  offsetof(FQVAtlasGlyph, Height) == offsetof(FQVAtlasGlyph, X) + 6);
-    const __m128i Zero = _mm_setzero_si128();
-    ForEachBit(Mask,
-               [&](int32 I)
-               {
-                   // Loads the four 16-bit fields at once, zero-extends them to 32 bits and
-                   // converts them to four floats, which are stored as the pixel's X, Y, Width and
-                   // Height.
-                   const __m128i Sides = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&Glyphs[I]->X));
-                   _mm_storeu_ps(FloatPixel(Start + I), _mm_cvtepi32_ps(_mm_unpacklo_epi16(Sides, Zero)));
-               });
-#else
-    ForEachBit(Mask,
-               [&](int32 I)
-               {
-                   const FQVAtlasGlyph& Glyph = *Glyphs[I];
-                   StoreFloat4(Start + I, (float)Glyph.X, (float)Glyph.Y, (float)Glyph.Width, (float)Glyph.Height);
-               });
-#endif
+    const FSpanCut Cut = CutToBuffer(*this, X0, Y, Mask);
+    if (Cut.Mask == 0)
+    {
+        return;
+    }
+    if (IsFloat())
+    {
+        ForEachBit(Cut.Mask, [&](int32 I) { StoreGlyphCoords(FloatPixel(Cut.Start + I), *Glyphs[I]); });
+    }
     MarkWritten();
 }
 
 void FQVPixelBuffer::EraseSpan(int32 X0, int32 Y, uint64 Mask)
 {
-    if (!IsSpanInside(X0, Y, Mask) || (!IsColor8() && !IsFloat()))
-    {
-        ForEachBit(Mask, [&](int32 I) { ErasePixel(X0 + I, Y); });
+    const FSpanCut Cut = CutToRow(*this, X0, Y, Mask);
+    if (Cut.Mask == 0)
+    {
         return;
     }
     // As ErasePixel: the clear colour's quantised bytes, as floats in a float buffer.
     const FColor Clear = ClearColor.QuantizeRound();
-    const int32 Start = ToIndex(FIntPoint(X0, Y));
     if (IsColor8())
     {
-        uint8* Row = Data + (SIZE_T)Start * 4;
-        ForEachBit(Mask, [&](int32 I) { std::memcpy(Row + (SIZE_T)I * 4, &Clear, 4); });
-    }
-    else
+        ForEachBit(Cut.Mask, [&](int32 I) { std::memcpy(Data + (SIZE_T)(Cut.Start + I) * 4, &Clear, 4); });
+    }
+    else if (IsFloat())
     {
         // In a float buffer these values run from 0 to 255, not from 0 to 1.
-        ForEachBit(Mask, [&](int32 I) { StoreFloat4(Start + I, (float)Clear.R, (float)Clear.G, (float)Clear.B, (float)Clear.A); });
+        ForEachBit(Cut.Mask, [&](int32 I) { StoreFloat4(Cut.Start + I, (float)Clear.R, (float)Clear.G, (float)Clear.B, (float)Clear.A); });
     }
     MarkWritten();
 }
@@ -301,14 +370,16 @@
 
 void FQVScalarPixelBuffer::EraseSpan(int32 X0, int32 Y, uint64 Mask)
 {
-    if (!IsSpanInside(X0, Y, Mask) || !IsFloat())
-    {
-        ForEachBit(Mask, [&](int32 I) { ErasePixel(X0 + I, Y); });
-        return;
-    }
-    const int32 Start = ToIndex(FIntPoint(X0, Y));
-    // Only the first float of each pixel is written.
-    ForEachBit(Mask, [&](int32 I) { FloatPixel(Start + I)[0] = ClearColor.R; });
+    const FSpanCut Cut = CutToRow(*this, X0, Y, Mask);
+    if (Cut.Mask == 0)
+    {
+        return;
+    }
+    if (IsFloat())
+    {
+        // Only the first float of each pixel is written.
+        ForEachBit(Cut.Mask, [&](int32 I) { FloatPixel(Cut.Start + I)[0] = ClearColor.R; });
+    }
     MarkWritten();
 }
 
